The test that a failed side read leaves the rest of a Supabase project state intact covers the health read alone, and its project has no health entries, so the services list would be empty even without the failure. The migrations and security reads should be covered too, each failing on its own and emptying just its own list, so that a regression in any of the three is noticed.

The side-read part of this test loads a project that has one lint and nothing else, answers the health path with status 500, and then checks that `state.services` and `state.unhealthy()` are empty and that `state.security` has one entry. The comment claims that a failing side read only empties its list. That is also the contract of `SupabaseState`, and `SupabaseManagementClient` promises that only the project read can fail a state. The checks support that claim only in part, because migrations and security findings are never made to fail.

The health check is also weaker than it looks. The fixture has no `health` key, so there is no service that a successful read could return. If the 500 were somehow ignored, the services list would most likely still be empty and the check would still pass. The fixture therefore gets one entry for each of the three lists. The service is `rest` without a status or a healthy flag, which should count as unhealthy, so both halves of the existing `QVERIFY` then depend on the failure. Since the fixture now has a migration as well, I also check that it survives the failed health read.

For the other reads I could write two more blocks with their paths spelled out, but that would repeat the block and tie the test to more endpoint addresses. The request log already knows the paths: the check just above establishes that a state sends four requests, the project read and three side reads. So I first read the project without any forced answer, require the sizes 1, 1, 1 for services, migrations and security, and take the paths from that run. Each path except the project's own is then answered with 500 in turn. The project path has to be skipped, because its failure fails the whole state by design.

Two details need care. `load()` clears the request log, so the loop has to run over a copy of the entries and not over the reference that `entries()` returns. The reads also run side by side, so I do not want to rely on their order in the log. I sort the collected sizes before comparing them, which needs `<algorithm>`.

The final comparison expects exactly 0, 1, 1 and 1, 0, 1 and 1, 1, 0. With the health path failing, the sizes are 0, 1, 1, whereas the present fixture would give 0, 0, 1 and could not tell a lost migration from a missing one. If a failed migrations read also dropped the security findings, its row would become 1, 0, 0 and the comparison would fail. A side read that was no longer sent would already break the 1, 1, 1 check. If a side failure ended the state with an exception, `blockingWait` would rethrow it and the test would fail there.

@@ -8,6 +8,8 @@
 #include "services/clients/SupabaseManagementClient.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tavorn;
@@ -161,15 +163,43 @@
         // hold back the others.
         QCOMPARE(m_stubs.requestLog().entries().size(), 4);
 
-        // A failing side read only empties its list.
+        // A failing side read only empties its list. The project has one entry for each list, so an
+        // empty list can only come from the failed read.
+        const QJsonArray projects{
+            project({{u"health"_s, QJsonArray{QJsonObject{{u"name"_s, u"rest"_s}}}},
+                     {u"migrations"_s, QJsonArray{QJsonObject{{u"version"_s, u"20240101000000"_s}}}},
+                     {u"lints"_s, QJsonArray{lint(u"B"_s, u"ERROR"_s)}}})};
         load(QJsonObject{
-            {u"projects"_s, QJsonArray{project({{u"lints"_s, QJsonArray{lint(u"B"_s, u"ERROR"_s)}}})}},
+            {u"projects"_s, projects},
             {u"answers"_s, QJsonObject{{u"/v1/projects/abcdefghij/health"_s, QJsonObject{{u"status"_s, 500}}}}}});
         const SupabaseState state = blockingWait(client().state(u"abcdefghij"_s));
         // With no health answer there are no services, and therefore none is reported as
         // unhealthy.
         QVERIFY(state.services.isEmpty() && state.unhealthy().isEmpty());
+        QCOMPARE(state.migrations.size(), 1);
         QCOMPARE(state.security.size(), 1);
+
+        // The same holds for each side read in turn. A run without failures fills all three lists,
+        // and its log gives the paths to fail.
+        const auto listSizes = [this] {
+            const SupabaseState read = blockingWait(client().state(u"abcdefghij"_s));
+            return QList<qsizetype>{read.services.size(), read.migrations.size(), read.security.size()};
+        };
+        load(QJsonObject{{u"projects"_s, projects}});
+        QCOMPARE(listSizes(), (QList<qsizetype>{1, 1, 1}));
+        // A copy, because load() empties the log.
+        const auto sent = m_stubs.requestLog().entries();
+        QList<QList<qsizetype>> sizes;
+        for (const auto &request : sent) {
+            if (request.path == u"/v1/projects/abcdefghij"_s)
+                continue;
+            load(QJsonObject{{u"projects"_s, projects},
+                             {u"answers"_s, QJsonObject{{request.path, QJsonObject{{u"status"_s, 500}}}}}});
+            sizes.append(listSizes());
+        }
+        // The reads run side by side, so the test does not rely on their order in the log.
+        std::sort(sizes.begin(), sizes.end());
+        QCOMPARE(sizes, (QList<QList<qsizetype>>{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}));
 
         // A stored ref that is no Supabase ref is never sent.
         m_stubs.clearRequestLog();
